After a transfer is taken into the plan, the panel says where its burn went and how many burns end after its start, but not whether burns share time steps. Only the first active burn in the list flies a shared step, so a taken burn can lose part of its delta-v, or cut another burn short, without the user knowing. The take message should say how many steps are lost either way, and the undo message how many steps return to other burns. The existing count should also include burns whose end runs past the last time step.

The plan is flown by one rule that matters here: where burns overlap, the first manoeuvre in list order that is active at a step is the one that flies. A burn's velocity change is its thrust spread evenly over its length, so a burn that loses steps to another one loses the same fraction of its delta-v. Nothing makes up for it afterwards.

takeTransfer puts a computed departure burn into a list that may already hold others. Its message names the source of the burn, its position, and a count of the plan's burns that end after its start. That count is a hint that the transfer was computed without those burns. It does not separate a burn that merely comes later from one that flies some of the taken burn's own steps.

That difference decides whether the transfer works at all. A later burn that does not overlap changes the path after departure, which the user probably expects. An earlier burn that is still running when the taken burn starts makes the departure weaker than the planner computed, and the panel still reports a plain success.

The opposite direction matters as well. The taken burn stands ahead of the entries that follow it in the list, so it takes the steps it shares with them. A correction burn that the user placed by hand can be cut short in this way, and the present message does not mention it.

I measure this with one walk over the list. It starts with the taken burn's range of steps and cuts each other entry's steps out of what remains, in list order. Steps cut by entries before the burn are steps it does not fly. Steps cut by entries after it are steps those entries would have flown if the burn were not there. This follows the same order as the rule for the active burn, so both numbers come out of a single pass.

The simpler alternative is to intersect the taken burn with each other burn and add up the lengths. That counts a step twice when two earlier burns cover it. It also blames the taken burn for steps that a later entry was already losing to another one. Cutting from the remaining ranges avoids both mistakes, because a step that is gone cannot be cut again. One cut can split a range in two, so the remaining steps have to be a small vector of ranges rather than a single pair.

Take a plan with a burn at step 1000 of length 600 and another at step 1800 of length 1000, and a transfer whose burn starts at 1500 and lasts 500 steps. Today the message says it is inserted as burn 2 of 3 and that 2 burns of the plan end after its start. With the change that text stays and two sentences follow. The first says that burns before it in the list fly 100 of its 500 steps, so it fires for only 400 and gives that share of its delta-v. The second says that it takes 200 steps from 1 burn after it in the list.

If the earlier burn runs from 1000 to 2500 instead, it covers the whole transfer burn. In that case the message says that the burn does not fire at all, which is clearer than "fires for only 0". I state step counts rather than a percentage, because a rounded percentage could read 100% when a few steps are missing, or 0% when a few remain.

The existing count has a weakness of its own. It compares Maneuver::end(), a plain time + burn, with the new start. The "New Last" entry saturates its start at the last time step and then gets a length of 1000, so end() wraps to 999. Against a transfer at step 1500 the present comparison is 999 > 1500, and the burn is left out. With a saturating end the comparison uses the last time step, and the burn is counted.

The same saturating sum already appears in newLastManeuver and newManeuverAfter, written out each time. I give it one name, burnEnd, and use it there too, so that the file has one notion of where a burn ends. The results of those two functions do not change, because burnEnd performs exactly the addition they perform now. The step ranges rely on it as well, since a wrapped end would turn a range inside out.

Undo needs the matching information. I measure the overlap while the burn is still in the list, because its place decides which entries it was holding steps from. After the existing sentence the message then says how many steps go back to how many burns. In the example above, undoing gives 200 steps back to 1 burn. When no later entry was cut short, the undo message keeps its present text. The numbers describe the list as it is at the undo, so edits made to other burns since the take are reflected.

What the functions do to the plan stays as it is. The burn still goes in through insertByTime, the selection and undo record are set as before, and the returned step is still the burn's start. I also leave messageIsError false after a take with an overlap, because the burn was taken and the user may intend the overlap. Moving or trimming burns automatically would be a decision the editor should not make for the user.

The new sentences come last and appear only when steps are shared, so a take into a plan without overlap reads as it does today, apart from the corrected count. The source description and the wording about later burns are kept word for word, including the singular and plural forms. I move the source description into its own function so that takeTransfer reads as a sequence of message parts. A longer message probably wraps in the panel, which still has to be checked in the editor.

Tests should pin down the example above with its 100, 400 and 200 steps, a completely covered burn, and two earlier burns that overlap each other, so that shared steps count once. A burn that ends exactly at the taken burn's start must add no sentence, and neither must a burn of length 0. An unsorted list is worth a case too, where an entry after the taken burn starts before it, since position in the list and not start time decides who flies. One more case should place a burn at the last time step and expect it in the count, and an undo should report the steps that return.

@@ -4,8 +4,9 @@
  * sum these with += over a frame and pass the sum to finishPlanEdits, which lowers the plan's
  * applyFrom and, with auto apply on, calls applyPlan. Time arithmetic saturates instead of
  * wrapping. takeTransfer and undoTransfer share TransferPanel state: the take records the inserted
- * burn and enables undo, and undo looks for an exact match of that burn. missionDataOf and
- * replaceMission copy between the plan and MissionData.
+ * burn and enables undo, and undo looks for an exact match of that burn. Both say in their message
+ * which steps the burn shares with others, since only the first active burn in list order flies a
+ * step. missionDataOf and replaceMission copy between the plan and MissionData.
  */
 #include "Demo/Spacecraft/MissionEditing.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace Demo {
 
@@ -33,6 +35,12 @@
 // Clamps at 0: subtracting 1000 from time 300 gives 0, not a wrapped value near LastStep.
 uint64_t subtractSaturated(uint64_t a, uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// The step after the burn's last one. Maneuver::end() adds without a check, so a burn of 1000 steps
+// at LastStep would end at step 999 there; here it ends at LastStep.
+uint64_t burnEnd(const Maneuver& m) {
+    return addSaturated(m.time, m.burn);
 }
 
 // The record "New Before" and "New After" insert.
@@ -68,7 +76,7 @@
 PlanEdit newLastManeuver(std::vector<Maneuver>& list) {
     // The new burn starts where the last entry in list order ends, e.g. time 2000 with burn 1000
     // gives 3000; that entry need not be the latest in time if the list is unsorted.
-    uint64_t time = list.empty() ? 0 : addSaturated(list.back().time, list.back().burn);
+    uint64_t time = list.empty() ? 0 : burnEnd(list.back());
     list.push_back({time, 1000, {1.0, 0.0, 0.0}, 0.0, false, 0, 0.0f});
     return touches(time);
 }
@@ -88,7 +96,7 @@
         return {};
     const Maneuver& s = list[size_t(selected)];
     // Both additions saturate: time 5000 with burn 200 gives 6200.
-    uint64_t time = addSaturated(addSaturated(s.time, s.burn), 1000);
+    uint64_t time = addSaturated(burnEnd(s), 1000);
     list.insert(list.begin() + selected + 1, insertedManeuver(time));
     return touches(time);
 }
@@ -189,36 +197,69 @@
 
 namespace {
 
-// Unlike maneuverFieldEdit's comparison this one includes the rotation speed, so even a
-// rotation-speed-only edit makes undo find nothing.
-bool sameBurn(const Maneuver& a, const Maneuver& b) {
-    return a.time == b.time && a.burn == b.burn && a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
-           a.direction.z == b.direction.z && a.thrust == b.thrust && a.continuous == b.continuous &&
-           a.dominantObject == b.dominantObject && a.rotationSpeed == b.rotationSpeed;
-}
-
-} // namespace
-
-PlanEdit takeTransfer(std::vector<Maneuver>& list, TransferPanel& panel, size_t bodyCount, uint64_t startTimeStep,
-                      double timeStepLength, int32_t& selected) {
-    // A refused text is reported through ok() and error; the list and the selection stay
-    // untouched.
-    const TransferText t = readTransferText(panel.text, panel.from, bodyCount, startTimeStep);
-    if (!t.ok()) {
-        panel.message = "Not taken: " + t.error + ".";
-        panel.messageIsError = true;
-        return {};
-    }
+// The time steps from `begin` up to, but not including, `end`.
+struct StepRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Cuts the steps of `cut` out of `ranges` and returns how many of them were there. E.g. cutting
+// 1600 to 1700 out of {1500 to 2000} leaves {1500 to 1600, 1700 to 2000} and returns 100.
+uint64_t cutSteps(std::vector<StepRange>& ranges, const StepRange& cut) {
+    uint64_t steps = 0;
+    std::vector<StepRange> rest;
+    for (const StepRange& r : ranges) {
+        const uint64_t begin = std::max(r.begin, cut.begin);
+        const uint64_t end = std::min(r.end, cut.end);
+        // Nothing in common; an empty `cut` always ends here.
+        if (begin >= end) {
+            rest.push_back(r);
+            continue;
+        }
+        steps += end - begin;
+        if (r.begin < begin)
+            rest.push_back({r.begin, begin});
+        if (end < r.end)
+            rest.push_back({end, r.end});
+    }
+    ranges.swap(rest);
+    return steps;
+}
+
+// The steps one burn of the list shares with the others, by who flies them.
+struct BurnOverlap {
+    uint64_t lost = 0;      // steps of the burn that entries before it fly instead
+    uint64_t displaced = 0; // steps the burn flies that entries after it would fly without it
+    size_t shortened = 0;   // how many entries after it lose those steps
+};
+
+BurnOverlap overlapOf(const std::vector<Maneuver>& list, size_t index) {
+    BurnOverlap overlap;
+    // Walks in list order, as the choice of the active burn does: a step goes to the first entry
+    // that covers it and is gone for the ones behind, so no step counts twice.
+    std::vector<StepRange> remaining{{list[index].time, burnEnd(list[index])}};
+    for (size_t k = 0; k < list.size() && !remaining.empty(); ++k) {
+        if (k == index)
+            continue;
+        const uint64_t steps = cutSteps(remaining, {list[k].time, burnEnd(list[k])});
+        if (k < index) {
+            overlap.lost += steps;
+        } else if (steps > 0) {
+            overlap.displaced += steps;
+            ++overlap.shortened;
+        }
+    }
+    return overlap;
+}
+
+// "1 burn", "2 burns".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of the take's message: which burn it is and what text it comes from.
+std::string transferSource(const TransferText& t, double timeStepLength) {
     const Maneuver& b = t.burn;
-    size_t later = 0;
-    // Counted before the insert so the new burn is not counted; only burns whose end() lies after
-    // the new start count, so one ending exactly at b.time does not.
-    for (const Maneuver& m : list)
-        later += m.end() > b.time;
-    const size_t index = insertByTime(list, b);
-    selected = int32_t(index);
-    panel.taken = b;
-    panel.canUndo = true;
     char what[160];
     // The mission-text case derives delta-v from thrust as |thrust| × 1e-7 × timeStepLength, e.g.
     // thrust 2e5 with step length 10 gives 0.2.
@@ -229,14 +270,64 @@
         std::snprintf(what, sizeof what,
                       "Burn at step %llu from the transfer departing %llu, arriving %llu, delta-v %.3g",
                       (unsigned long long)b.time, (unsigned long long)b.time, (unsigned long long)t.arrive, t.deltaV);
+    return what;
+}
+
+// The end of the take's message: the steps the burn loses and the ones it takes from others. Empty
+// when it shares no step.
+std::string overlapNote(const Maneuver& burn, const BurnOverlap& overlap) {
+    std::string note;
+    // The delta-v is spread evenly over the burn's steps, so the steps left are the share it gives.
+    if (overlap.lost > 0 && overlap.lost == burn.burn)
+        note += " Burns before it in the list fly every one of its steps, so it does not fire at all.";
+    else if (overlap.lost > 0)
+        note += " Burns before it in the list fly " + std::to_string(overlap.lost) + " of its " +
+                counted(burn.burn, "step") + ", so it fires for only " + std::to_string(burn.burn - overlap.lost) +
+                " and gives that share of its delta-v.";
+    if (overlap.shortened > 0)
+        note += " It takes " + counted(overlap.displaced, "step") + " from " + counted(overlap.shortened, "burn") +
+                " after it in the list.";
+    return note;
+}
+
+// Unlike maneuverFieldEdit's comparison this one includes the rotation speed, so even a
+// rotation-speed-only edit makes undo find nothing.
+bool sameBurn(const Maneuver& a, const Maneuver& b) {
+    return a.time == b.time && a.burn == b.burn && a.direction.x == b.direction.x && a.direction.y == b.direction.y &&
+           a.direction.z == b.direction.z && a.thrust == b.thrust && a.continuous == b.continuous &&
+           a.dominantObject == b.dominantObject && a.rotationSpeed == b.rotationSpeed;
+}
+
+} // namespace
+
+PlanEdit takeTransfer(std::vector<Maneuver>& list, TransferPanel& panel, size_t bodyCount, uint64_t startTimeStep,
+                      double timeStepLength, int32_t& selected) {
+    // A refused text is reported through ok() and error; the list and the selection stay
+    // untouched.
+    const TransferText t = readTransferText(panel.text, panel.from, bodyCount, startTimeStep);
+    if (!t.ok()) {
+        panel.message = "Not taken: " + t.error + ".";
+        panel.messageIsError = true;
+        return {};
+    }
+    const Maneuver& b = t.burn;
+    size_t later = 0;
+    // Counted before the insert so the new burn is not counted; only burns whose end lies after
+    // the new start count, so one ending exactly at b.time does not.
+    for (const Maneuver& m : list)
+        later += burnEnd(m) > b.time;
+    const size_t index = insertByTime(list, b);
+    selected = int32_t(index);
+    panel.taken = b;
+    panel.canUndo = true;
     // index + 1 gives a one-based position for the message.
-    panel.message = std::string(what) + ": inserted in time order as burn " + std::to_string(index + 1) + " of " +
-                    std::to_string(list.size()) + ".";
+    panel.message = transferSource(t, timeStepLength) + ": inserted in time order as burn " +
+                    std::to_string(index + 1) + " of " + std::to_string(list.size()) + ".";
     if (later > 0)
-        panel.message.append(" ")
-            .append(std::to_string(later))
-            .append(later == 1 ? " burn" : " burns")
-            .append(" of the plan end after its start; the transfer was computed without them.");
+        panel.message += " " + counted(later, "burn") +
+                         " of the plan end after its start; the transfer was computed without them.";
+    // An overlap is reported but is no error: the burn is in the plan, and it may be intended.
+    panel.message += overlapNote(b, overlapOf(list, index));
     panel.messageIsError = false;
     return touches(b.time);
 }
@@ -253,6 +344,9 @@
         return {};
     }
     const int32_t index = int32_t(at - list.begin());
+    // Measured while the burn is still in the list: its place decides which entries it holds steps
+    // from.
+    const BurnOverlap overlap = overlapOf(list, size_t(index));
     list.erase(at);
     // Keeps the selection on the same entry: an index after the erased one shifts down, and the
     // erased entry itself is deselected.
@@ -261,6 +355,9 @@
     else if (selected > index)
         --selected;
     panel.message = "Transfer burn at step " + std::to_string(panel.taken.time) + " removed again.";
+    if (overlap.shortened > 0)
+        panel.message += " It gives " + counted(overlap.displaced, "step") + " back to " +
+                         counted(overlap.shortened, "burn") + " after it in the list.";
     panel.messageIsError = false;
     return touches(panel.taken.time);
 }
